The plot window tests drive several modal dialogs, but they do not cope when something goes wrong inside one. If a check fails before the steps reach their closing call, or if another dialog comes up, the dialog stays open and the whole test program waits instead of reporting a failure. Some cases also never confirm that their dialog appeared, so its checks can be skipped silently. Such problems should fail the test with a short reason and let the program go on. Commands meant to open no dialog need the same protection.

The dialog steps in these tests run inside a lambda passed to WhenModal, while the command that shows the dialog sits in its own modal event loop. Execute returns only once the dialog is closed. In the passing case this works, because each lambda ends with accept, reject or a click on "&OK".

The trouble starts when a check fails. QVERIFY and QCOMPARE report the failure and then return from the enclosing function, which here is the lambda and not the test. The closing call at the end of the lambda is never reached, so the dialog stays open. Execute does not come back, and the failure that should have been one line in the report becomes a program that has to be killed.

WhenModal has a second weak spot. It looks once, on a zero timer, and acts only if the active modal widget is of the requested type. If another dialog is up, or if the command handles events before it shows its dialog, the steps never run and nothing closes the dialog. The result is the same wait, this time without any failed check to explain it.

The opposite failure is quieter. The attenuation case and the short accept and reject steps keep no record of whether their dialog appeared. Suppose the first Attenuation command stopped showing CRefCurveDlg but still opened the spectrum window. The label comparison inside the lambda would be skipped, QVERIFY(PlotView(w, 'f')) would pass, and so would the check that no attenuation window exists. The longer cases do keep a shown flag, but it is set before their first check, so it says only that the dialog came up, not that its steps succeeded.

I want one object per expected dialog that owns the outcome. DialogVisit takes the steps, looks for the modal widget, runs the steps if the type matches and closes the dialog if it is still visible. After the command returns, the test asks Completed, and Problem gives the reason when the answer is false. The reason starts as "the dialog was never shown", so a dialog that never comes up fails without any extra bookkeeping.

Take the Plot Dialog case with a curve name that no longer matches. At present the comparison fails, the lambda returns, the dialog remains and Execute(Cmd::ReceiverPlot) waits for good. With the visit, the comparison fails and is logged as before, then the dialog is closed. Execute returns, and the test stops at Completed with "a check inside the dialog failed". The following test cases still get their turn.

Take next a ReceiverTimer command that shows a CPlotDataDlg by mistake. Today the type test in WhenModal is false, so the dialog simply stays. With the visit, the problem text names the class that came up, the dialog is closed and the test fails at once. Closing goes through QWidget::close, which QDialog turns into a rejection, so it works for any modal widget without knowing its type.

When no modal widget is up at the first look, the visit looks again after 10 ms. The repeat must not use a zero delay: a zero-delay call may be delivered as a posted event, and posting a new one from inside its own delivery could keep processEvents busy without end. Ten milliseconds is short for a test, and in the usual case the first look already finds the dialog, so the timing of passing runs stays as it is.

Repeated looks raise a lifetime question, since a pending call must not outlive the visit or the locals that the steps capture by reference. I give the timer a QObject context that is a member of the visit and is declared last, so it is destroyed first and cancels whatever is still pending. A shared flag would also keep the callback from touching a dead visit, but the context does this with less state and also removes the pending call itself.

Fixing WhenModal itself would be the other route. It belongs to the shared fixture, though, and it returns nothing, so reporting an outcome would change its interface for the other GUI tests that probably use it. Adding a closing call before every check in the lambdas is no option either, because the checks need the dialog open. A local helper keeps the behaviour in one place, and the lambda bodies stay nearly untouched.

Commands that should open no dialog need the same care. The SpectrumPlot calls and the four commands in the loop of noReceiverDataOpensNoWindow are executed bare, so a dialog coming up there would block as well. ExecuteWithoutDialog runs the command under a visit for any QWidget, closes whatever appears and returns false in that case. Wrapped in QVERIFY, this also states an expectation that is only implicit today. The existing checks on LastText and on the window count stay.

Completed has to tell two kinds of failure apart. If QTest::currentTestFailed is true after the steps, a check has failed and the dialog being open is only a consequence, so that reason wins. If no check has failed and the dialog is still visible, the steps forgot to close it, or an accept was refused, and the text says "the steps left the dialog open". The test therefore prints a second failure line after a failed check. I accept that, because the line marks where the test stops.

The helper deserves checks of its own, since its branches for trouble are not reached while everything passes. No new slot can be added without touching the class declaration, so I put them at the end of the attenuation case, running a CRefCurveDlg directly with exec. Steps that do nothing must end in a rejected dialog and an incomplete visit. A visit that expects CPlotDataDlg must not run its steps and must name CRefCurveDlg. A visit whose events are processed before exec must still accept the dialog afterwards. None of these fails the surrounding test, because the visit stores its problem instead of reporting it.

The failed-check branch cannot be exercised that way without failing the test itself, so it rests on reading the code. The direct exec relies on CRefCurveDlg being usable on the stack without a parent. The default parent argument in its constructor suggests so, and it declares no accept or reject of its own, so the results should be the plain QDialog codes.

@@ -20,11 +20,14 @@
 #include <QPushButton>
 #include <QTest>
 #include <QPainter>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "analysis/attenuation.h"
 #include "analysis/plot_data_dlg.h"
@@ -96,6 +99,72 @@
     return false;
 }
 
+// How long a DialogVisit waits before it looks for its dialog again.
+constexpr int kLookAgainMilliseconds = 10;
+
+// Runs steps on the next modal dialog, which should be a T, and closes the
+// dialog afterwards if it is still open. A dialog left open would keep the
+// command that shows it, and with it the whole test program, waiting for
+// ever: a failed check returns from the steps before they close the dialog,
+// and the steps do not run at all when another dialog comes up.
+//
+// Make the visit before the command that shows the dialog, and check
+// Completed once the command has returned.
+template <class T>
+class DialogVisit {
+public:
+    explicit DialogVisit(std::function<void(T&)> steps) : m_steps(std::move(steps)) { LookAfter(0); }
+
+    // True when a T was shown, no check failed in the steps and they closed
+    // the dialog themselves; otherwise Problem says what went wrong.
+    bool Completed() const { return m_problem.isEmpty(); }
+    const QString& Problem() const { return m_problem; }
+    // True when a T was shown, whatever became of the steps.
+    bool Shown() const { return m_shown; }
+
+private:
+    void LookAfter(int milliseconds) {
+        QTimer::singleShot(milliseconds, &m_context, [this] { Look(); });
+    }
+
+    void Look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) {
+            // Not there yet: events were handled before the dialog came up.
+            LookAfter(kLookAgainMilliseconds);
+            return;
+        }
+        if (T* dialog = qobject_cast<T*>(modal)) {
+            m_shown = true;
+            m_steps(*dialog);
+            if (QTest::currentTestFailed())
+                m_problem = QStringLiteral("a check inside the dialog failed");
+            else if (modal->isVisible())
+                m_problem = QStringLiteral("the steps left the dialog open");
+            else
+                m_problem.clear();
+        } else {
+            m_problem = QStringLiteral("another dialog was shown: %1")
+                            .arg(QString::fromUtf8(modal->metaObject()->className()));
+        }
+        if (modal->isVisible()) modal->close();
+    }
+
+    std::function<void(T&)> m_steps;
+    QString m_problem = QStringLiteral("the dialog was never shown");
+    bool m_shown = false;
+    // Last, so that it goes first: its end cancels a look still pending.
+    QObject m_context;
+};
+
+// Executes a command that should show no dialog. One that comes up all the
+// same is closed, so that the command returns, and makes the result false.
+bool ExecuteWithoutDialog(const Window& w, Cmd id) {
+    DialogVisit<QWidget> visit([](QWidget& dialog) { dialog.close(); });
+    w.frame->Execute(id);
+    return !visit.Shown();
+}
+
 // Keeps the receiver plot window's picture as it was halfway through.
 class HalfwayMonitor : public IRunMonitor {
 public:
@@ -174,7 +243,7 @@
 
     // Spectrum Plot: its window opens and the transducer's echo peaks at
     // the 1 MHz of its two-cycle sine pulse, within one frequency step.
-    w.frame->Execute(Cmd::SpectrumPlot);
+    QVERIFY(ExecuteWithoutDialog(w, Cmd::SpectrumPlot));
     CPlotView* spectrumView = PlotView(w, 'f');
     QVERIFY(spectrumView);
     const CPlotData& spectrum = doc.plotData[kSpectrumPlot];
@@ -210,9 +279,7 @@
     CElixDoc& doc = w.Doc();
     const CPlotData& plot = doc.plotData[kReceiverPlot];
     const std::string exported = w.dir.Path("curves.txt");
-    bool shown = false;
-    WhenModal<CPlotDataDlg>([&](CPlotDataDlg& dialog) {
-        shown = true;
+    DialogVisit<CPlotDataDlg> visit([&](CPlotDataDlg& dialog) {
         // The recorded files were loaded: two curves per receiver.
         QCOMPARE(plot.CurveCount(), 4);
         QCOMPARE(dialog.CurveName()->text(), QStringLiteral("L - Transducer Echo"));
@@ -279,7 +346,7 @@
         QTest::mouseClick(dialog.Button(QStringLiteral("&OK")), Qt::LeftButton);
     });
     w.frame->Execute(Cmd::ReceiverPlot);
-    QVERIFY(shown);
+    QVERIFY2(visit.Completed(), qPrintable(visit.Problem()));
     QCOMPARE(QString::fromStdString(plot.message), QStringLiteral("Note: Recorded Receiver Data Are Loaded."));
     QCOMPARE(QString::fromStdString(plot.titles.main), QStringLiteral("immersion.wmd"));
 
@@ -297,8 +364,9 @@
     CPlotView* view = PlotView(w, 'r');
     QVERIFY(view);
     QCOMPARE(RightmostPixelOf(view->Buffer(), Qt::black), -1);
-    WhenModal<CPlotDataDlg>([](CPlotDataDlg& dialog) { dialog.reject(); });
+    DialogVisit<CPlotDataDlg> again([](CPlotDataDlg& dialog) { dialog.reject(); });
     w.frame->Execute(Cmd::ReceiverPlot);
+    QVERIFY2(again.Completed(), qPrintable(again.Problem()));
     QCOMPARE(w.frame->MdiArea()->subWindowList().size(), 2);
     QCOMPARE(plot.CurveCount(), 4);
 }
@@ -307,8 +375,9 @@
     Window w;
     OpenWithPulseFiles(w);
     CElixDoc& doc = w.Doc();
-    WhenModal<CPlotDataDlg>([](CPlotDataDlg& dialog) { dialog.accept(); });
+    DialogVisit<CPlotDataDlg> visit([](CPlotDataDlg& dialog) { dialog.accept(); });
     w.frame->Execute(Cmd::ReceiverPlot);
+    QVERIFY2(visit.Completed(), qPrintable(visit.Problem()));
     CPlotView* view = PlotView(w, 'r');
     QVERIFY(view);
     view->parentWidget()->resize(700, 360);
@@ -371,8 +440,9 @@
     Window w;
     OpenWithPulseFiles(w);
     CElixDoc& doc = w.Doc();
-    WhenModal<CPlotDataDlg>([](CPlotDataDlg& dialog) { dialog.accept(); });
+    DialogVisit<CPlotDataDlg> visit([](CPlotDataDlg& dialog) { dialog.accept(); });
     w.frame->Execute(Cmd::ReceiverPlot);
+    QVERIFY2(visit.Completed(), qPrintable(visit.Problem()));
     CPlotView* view = PlotView(w, 'r');
     QVERIFY(view);
     view->parentWidget()->resize(700, 360);
@@ -423,19 +493,17 @@
 
     // A double click on the spectrum window opens its Plot Dialog, without
     // Insert; OK stores the grid.
-    w.frame->Execute(Cmd::SpectrumPlot);
+    QVERIFY(ExecuteWithoutDialog(w, Cmd::SpectrumPlot));
     CPlotView* spectrum = PlotView(w, 'f');
     QVERIFY(spectrum);
-    bool shown = false;
-    WhenModal<CPlotDataDlg>([&](CPlotDataDlg& dialog) {
-        shown = true;
+    DialogVisit<CPlotDataDlg> doubleClicked([](CPlotDataDlg& dialog) {
         QVERIFY(!dialog.Button(QStringLiteral("&Insert")));
         QCOMPARE(dialog.XTitle()->text(), QStringLiteral("Frequency (MHz)"));
         dialog.YGrid()->setChecked(true);
         QTest::mouseClick(dialog.Button(QStringLiteral("&OK")), Qt::LeftButton);
     });
     QTest::mouseDClick(spectrum, Qt::LeftButton, {}, QPoint(100, 100));
-    QVERIFY(shown);
+    QVERIFY2(doubleClicked.Completed(), qPrintable(doubleClicked.Problem()));
     QVERIFY(doc.plotData[kSpectrumPlot].axes.yGrid);
     QVERIFY(!doc.plotData[kReceiverPlot].axes.yGrid);
 }
@@ -455,11 +523,12 @@
 
     // Cancel: the default reference (curve 2: the first after the receivers'
     // four, or count - 2) and no attenuation window.
-    WhenModal<CRefCurveDlg>([](CRefCurveDlg& dialog) {
+    DialogVisit<CRefCurveDlg> cancelled([](CRefCurveDlg& dialog) {
         QCOMPARE(dialog.NameLabel()->text(), QStringLiteral("Reference Curve Name: 'L - Back Wall Gate'"));
         dialog.reject();
     });
     w.frame->Execute(Cmd::Attenuation);
+    QVERIFY2(cancelled.Completed(), qPrintable(cancelled.Problem()));
     QVERIFY(PlotView(w, 'f'));  // the spectrum came first
     QVERIFY(!PlotView(w, 't'));
     const CPlotData& attenuation = doc.plotData[kAttenuationPlot];
@@ -476,7 +545,7 @@
     }
 
     // OK on the first curve: the window opens with the core's values.
-    WhenModal<CRefCurveDlg>([&](CRefCurveDlg& dialog) {
+    DialogVisit<CRefCurveDlg> accepted([](CRefCurveDlg& dialog) {
         QTest::mouseClick(dialog.NextButton(), Qt::LeftButton);
         QTest::mouseClick(dialog.NextButton(), Qt::LeftButton);  // the last: stays
         QCOMPARE(dialog.Index(), 3);
@@ -487,6 +556,7 @@
         dialog.accept();
     });
     w.frame->Execute(Cmd::Attenuation);
+    QVERIFY2(accepted.Completed(), qPrintable(accepted.Problem()));
     QVERIFY(PlotView(w, 't'));
     const auto expected = coreAttenuation(0);
     QVERIFY(expected);
@@ -496,6 +566,25 @@
     // The far receiver's level against the near one: the gate's pulse is
     // twice as large, so -20 log10(2) = -6.02 dB at the lowest frequency.
     QVERIFY(std::fabs(attenuation.CurveAt(2)->y[0] + 20.0 * std::log10(2.0)) < 0.05);
+
+    // The visits' own rules, on the same dialog run directly. Steps that
+    // leave it open: it is closed for them and the visit is not complete.
+    CRefCurveDlg direct(attenuation, 0, [] {});
+    DialogVisit<CRefCurveDlg> leftOpen([](CRefCurveDlg&) {});
+    QCOMPARE(direct.exec(), static_cast<int>(QDialog::Rejected));
+    QVERIFY(leftOpen.Shown() && !leftOpen.Completed());
+    QCOMPARE(leftOpen.Problem(), QStringLiteral("the steps left the dialog open"));
+    // Another dialog than the expected one is closed and named.
+    DialogVisit<CPlotDataDlg> other([](CPlotDataDlg& dialog) { dialog.accept(); });
+    QCOMPARE(direct.exec(), static_cast<int>(QDialog::Rejected));
+    QVERIFY(!other.Shown() && !other.Completed());
+    QVERIFY(other.Problem().contains(QStringLiteral("CRefCurveDlg")));
+    // A dialog that comes up only after events were handled is still met.
+    DialogVisit<CRefCurveDlg> late([](CRefCurveDlg& dialog) { dialog.accept(); });
+    QApplication::processEvents();
+    QVERIFY(!late.Completed());
+    QCOMPARE(direct.exec(), static_cast<int>(QDialog::Accepted));
+    QVERIFY2(late.Completed(), qPrintable(late.Problem()));
 }
 
 void PlotWindowTest::timerShowsTheCoresDelaysAndVelocities() {
@@ -511,9 +600,7 @@
         r.x2 = centres[k] + 0.001f;
         r.y1 = r.y2 = 0.02f;
     }
-    bool shown = false;
-    WhenModal<CReceiverTimerDlg>([&](CReceiverTimerDlg& dialog) {
-        shown = true;
+    DialogVisit<CReceiverTimerDlg> visit([&](CReceiverTimerDlg& dialog) {
         const CPlotData& plot = doc.plotData[kReceiverPlot];
         CReceiverTimer timer(plot, 2);
         QCOMPARE(dialog.Timer().SignalIndex(), 0);
@@ -566,7 +653,7 @@
         dialog.accept();
     });
     w.frame->Execute(Cmd::ReceiverTimer);
-    QVERIFY(shown);
+    QVERIFY2(visit.Completed(), qPrintable(visit.Problem()));
     // The timer opens no window.
     QCOMPARE(w.frame->MdiArea()->subWindowList().size(), 1);
 }
@@ -577,7 +664,7 @@
     for (Cmd id : {Cmd::ReceiverPlot, Cmd::SpectrumPlot, Cmd::Attenuation, Cmd::ReceiverTimer}) {
         QVERIFY(w.frame->Action(id)->isEnabled());
         w.ui.script.shown.clear();
-        w.frame->Execute(id);
+        QVERIFY(ExecuteWithoutDialog(w, id));
         QCOMPARE(QString::fromStdString(w.ui.script.LastText()), QStringLiteral("No Receiver Data Available."));
         QCOMPARE(w.ui.script.shown.size(), std::size_t{1});
         QCOMPARE(w.frame->MdiArea()->subWindowList().size(), 1);
